When the server puts a request off with status 429 or 408, the hint can send the user to check the server's address, although the address is fine and only time is needed. For these two statuses, the hint should say in words what the status means. It should advise waiting before another try for 429 and trying again for 408, including when the answer's body is unusable.

In `refusedStatus` the next step comes from a single comparison: `response.StatusCode >= 500` gives `kAgain`, and any other status gives `kAddress`. That is reasonable for a 404, where a wrong address is a likely cause. It is wrong for 429 and 408, which are below 500 but describe a passing condition. A user who follows `kAddress` there may run `qel login --host` again and change a setting that was correct.

`unusableBody` has the same problem by another route. It takes both the description and the next step from `describeBody(response.Body)`, so the status is printed but has no say in the advice. Rate limits are often enforced by a proxy that answers with an HTML page, and for such a page the body's advice is probably the address again. The clients of both API versions call both functions, so correcting only `refusedStatus` would leave the advice dependent on which check fails first.

Raising or lowering the 500 boundary is not enough, because one comparison gives only two next steps, and 404, 408 and 429 each need different advice. I prefer a small lookup, `putOffBy`, that knows exactly these two statuses and returns nothing for the rest. Each entry holds a short meaning and a next step. 408 can reuse `kAgain`, since an immediate second try is sensible after a request timeout. 429 needs its own text, `kWait`, because trying again at once is what a rate limit objects to. The response type carries only a status code and a body, so a waiting time announced in a header is not available here, and the text says "a few minutes" instead of a computed figure.

Take `refusedStatus` with status 429. The present hint ends "with status 429; check the server's address ...". The new one ends "with status 429, too many requests; wait a few minutes and try again ...". With status 404 `putOffBy` returns nothing, so the hint still prints the bare number and `kAddress`; 503 likewise keeps `kAgain`. In `unusableBody` a 429 reads "(status 429, too many requests) with" followed by the same description of the body as today, and only the next step is replaced. I keep that description because it still helps an administrator to see what was sent.

Both functions return early when the error already has a hint, and the lookup comes after that check, so an existing hint still wins. A test should pin the hint for 429 and 408 through both functions, using an HTML body for `unusableBody`. It should also pin 404 and 503 through `refusedStatus`, to show that the neighbouring statuses keep their advice, and one error with a hint of its own and status 429, which must come back unchanged.

@@ -1,6 +1,7 @@
 // The words for answers of the server the tool cannot use.
 #include "corvan/answer.hpp"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,34 @@
 constexpr std::string_view kAgain = "try again, and tell the server's administrator if this goes on";
 constexpr std::string_view kAddress =
     "check the server's address (`qel login --host <address>` saves it anew), or tell the server's administrator";
+
+constexpr std::string_view kWait =
+    "wait a few minutes and try again, and tell the server's administrator if this goes on";
+
+// What a status says by which the server puts a request off, and the next step for it. The
+// address is right then, whatever the body holds.
+struct PutOff {
+  std::string_view meaning;
+  std::string_view next;
+};
+
+// Nothing for a status that does not put the request off.
+std::optional<PutOff> putOffBy(long status) {
+  switch (status) {
+    case 408:
+      return PutOff{"request timeout", kAgain};
+    case 429:
+      return PutOff{"too many requests", kWait};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The status as a hint shows it: the number, with its meaning when it puts the request off.
+std::string statusWords(long status) {
+  const auto later = putOffBy(status);
+  return later ? fmt::format("{}, {}", status, later->meaning) : fmt::format("{}", status);
+}
 
 std::string request(const Connection& connection, const Asked& asked) {
   return fmt::format("GET {}{}", connection.baseAPI, asked.path);
@@ -71,16 +100,18 @@
                          const httplib::Response& response) {
   if (error.hint()) return error;
   auto [what, next] = describeBody(response.Body);
+  if (const auto later = putOffBy(response.StatusCode)) next = later->next;
   return error.withHint(fmt::format("hint: the server at {} answered {} (status {}) with {}; {}", serverName(connection),
-                                    request(connection, asked), response.StatusCode, what, next));
+                                    request(connection, asked), statusWords(response.StatusCode), what, next));
 }
 
 base::Error refusedStatus(base::Error error, const Connection& connection, const Asked& asked,
                           const httplib::Response& response) {
   if (error.hint()) return error;
   std::string_view next = response.StatusCode >= 500 ? kAgain : kAddress;
+  if (const auto later = putOffBy(response.StatusCode)) next = later->next;
   return error.withHint(fmt::format("hint: the server at {} answered {} with status {}; {}", serverName(connection),
-                                    request(connection, asked), response.StatusCode, next));
+                                    request(connection, asked), statusWords(response.StatusCode), next));
 }
 
 }  // namespace qel::corvan
